The benchmark that splits tarnholm-check into its parts covers only the house copies, and it stops once the files are checked. It gives no time for writing the report, in either form, or for building the map text, and the results carry bare numbers that only a source comment explains. Please time those three steps too, and measure the same parts, still on one thread, on the large game. Results should name their part, and text-producing parts should give the length of their text. Existing benchmark names and part numbers must keep their meaning, so that earlier measurements stay comparable.

The function hausKopienTeil takes its argument as the number of a part, reads the house copies once on one thread, and then times the chosen part in the loop. Its registration uses DenseRange(0, 4), and the comment above that line gives the five meanings: reading, hints, script faults, what can never happen, and files. So the split ends where the findings exist as data, before any text is made from them.

That leaves out work the tool really does. Bericht.h declares skriptText and nieText for the readable report, and gccText and gccNieText for the form compilers use, while Karte::dot builds the Graphviz source. If one of them becomes slow, a whole-program benchmark may get slower, but none of the parts 0 to 4 would show why. These steps belong in the same split, because its purpose is to say where the time goes.

The second gap is the game. The function fetches its folder itself through hausKopienOrdner, so the parts can be timed on the house copies and on nothing else. The copies are many instances of one room, with few different names. The large game has rooms whose flags, pictures and links differ from each other, so hints and reachability probably cost quite different amounts there. A change that helps one game can hurt the other, and at present only one side of that can be seen part by part.

The smallest way to open this up is to pass the folder in. The body moves to pruefungsTeil, which takes a const Module1&, and hausKopienTeil becomes a one-line call with hausKopienOrdner(). A second one-line function, grossesSpielTeil, passes spiel->m. I considered BENCHMARK_CAPTURE with a bool, as catProgramm does it, but that would put a capture name into the existing benchmark's name. With the thin functions, hausKopienTeil/0 to hausKopienTeil/4 keep both their names and their meaning, so a saved measurement or a filter still fits.

For the same reason the new parts go at the end: 5 is the report, 6 is the report for compilers, and 7 is the map. Sorting the map or the report in between would read a little better in the source, but it would silently give an old number a new meaning.

The numbers also need names in the output. I put the names in the array teilNamen, in the order of the numbers, and pruefungsTeil sets the matching one as the label. The upper end of both ranges comes from the array's size through letzterTeil, so the two registrations cannot drift apart, and std::size needs the iterator header. An enum class would make the cases more readable, but it would mean rewriting the five cases that already work, and the names would still have to be listed a second time as text. The comment above the array says that number, argument and case belong together.

The report parts need care about what is timed. Both are written from a Befund, the script faults, the hints and the reachability result, and finding those is the work of parts 1 to 4. If the loop computed them again, part 5 would mostly measure the earlier parts. So they are found before the loop, and the loop holds only the text functions. They are found only for arguments 5 and 6, because the library may call the function several times while it settles the number of iterations, and the other parts should not pay for that preparation on every call.

The map is different. Karte::dot takes the rooms and the links, which raeume() and verbindungen() produce from the game, and no other part measures those two calls. I leave them inside the timed region, so that part 7 means everything from the game read to the finished source. Writing the file stays out of it, since that would measure the disk as well.

A time for writing text says little without the amount of text. The three text parts therefore assign to a QString declared before the loop, and afterwards its size goes into a counter named characters. Parts 0 to 4 never touch that string, so it stays empty and they get no counter. Each assignment also frees the text of the previous iteration inside the timing, but the existing parts destroy their temporary results inside the loop in the same way, so the parts remain comparable with each other.

Two arguments show the difference. With argument 1 on the house copies, the present code times spiel.hinweise(plan.start) and reports it as hausKopienTeil/1 without any label. The new code times the same call under the same name and adds the label "hints". Argument 5 is not registered today, and if it were, the switch would match no case and the loop would time nothing. With the new code, argument 5 prepares the findings, times befundText together with skriptText and nieText, carries the label "report" and shows the length of the text.

The large game probably has no raetselplan.txt, since it is generated from pictures, sounds, rooms and items alone. Raetselplan::ausOrdner documents a missing file as an empty plan, and Erreichbarkeit then chooses its start rooms by itself, so part 3 works there without a special case. Nothing in the timed parts writes to either folder, so the order in which the benchmarks run does not matter to them. The full run does get longer, with sixteen results from the parts where there were five, and a filter on the benchmark name still picks out one game or one part.

There is no result here that a unit test could pin down, since the output is times. Worth checking by hand is that the benchmark list shows both games with the arguments 0 to 7, that each label agrees with its case, and that only 5, 6 and 7 carry the characters counter. The description at the top of the source also has to mention the split by parts, which it leaves out today.

@@ -2,7 +2,8 @@
 // 5,000 pictures and 2,000 sounds. "Start" is compared with reading the room files' bytes,
 // from the page cache and from the disk; tarnholm-check with its script checks with the
 // same check without them, and the map of the game; the program with cat of the same files, on
-// that game and on 1,000 copies of the demo's house.
+// that game and on 1,000 copies of the demo's house; and on both games each part of the check
+// by itself, on one thread, the writing of its reports and of the map included.
 
 #include "FensterBenchmark.h"
 #include "GrossesSpiel.h"
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -195,7 +197,21 @@
     }
 }
 
-// The checker's parts on the house copies, each on one thread: where its time goes.
+// The checker's parts, each on one thread: where its time goes. A part's number is the
+// benchmark's argument and its case in pruefungsTeil; its name here labels the result.
+constexpr const char* teilNamen[] = {
+    "reading",
+    "hints",
+    "script faults",
+    "what can never happen",
+    "files",
+    "report",
+    "report for compilers",
+    "map",
+};
+constexpr int letzterTeil = int(std::size(teilNamen)) - 1;
+
+/// The game folder of the house copies.
 Module1& hausKopienOrdner()
 {
     static Module1 m;
@@ -204,11 +220,24 @@
     return m;
 }
 
-void hausKopienTeil(benchmark::State& state)
-{
-    const Module1& m = hausKopienOrdner();
+/// Times the part that the argument names on the game whose paths `m` holds.
+void pruefungsTeil(benchmark::State& state, const Module1& m)
+{
+    state.SetLabel(teilNamen[state.range(0)]);
     const Spielpruefung spiel = SpielLeser::spielLesen(m, nullptr, 1);
     const Raetselplan plan = Raetselplan::ausOrdner(m.AppPfad).plan;
+    // What the two reports are written from, found before the timing starts.
+    Befund befund;
+    QVector<SkriptFehler> fehler;
+    QVector<SpielHinweis> hinweise;
+    Erreichbarkeit ablauf;
+    if (state.range(0) == 5 || state.range(0) == 6) {
+        befund = befundAus(spiel, m);
+        fehler = spiel.fehler();
+        hinweise = spiel.hinweise(plan.start);
+        ablauf = Erreichbarkeit::berechnen(spiel, plan);
+    }
+    QString text;
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0:
@@ -226,8 +255,33 @@
         case 4:
             benchmark::DoNotOptimize(befundAus(spiel, m));
             break;
+        case 5:
+            text = befundText(befund) + Bericht::skriptText(fehler, hinweise) +
+                   Bericht::nieText(ablauf);
+            benchmark::DoNotOptimize(text);
+            break;
+        case 6:
+            text = Bericht::gccText(befund, fehler, hinweise) + Bericht::gccNieText(ablauf);
+            benchmark::DoNotOptimize(text);
+            break;
+        case 7:
+            text = Karte::dot(spiel.raeume(), spiel.verbindungen());
+            benchmark::DoNotOptimize(text);
+            break;
         }
     }
+    if (!text.isEmpty())
+        state.counters["characters"] = double(text.size());
+}
+
+void hausKopienTeil(benchmark::State& state)
+{
+    pruefungsTeil(state, hausKopienOrdner());
+}
+
+void grossesSpielTeil(benchmark::State& state)
+{
+    pruefungsTeil(state, spiel->m);
 }
 
 // What tarnholm-check is held to: cat of the same rooms and item scripts, from the page cache.
@@ -265,8 +319,9 @@
 BENCHMARK_CAPTURE(tarnholmCheckProgramm, mitKarte, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(catProgramm, hausKopien, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(tarnholmCheckHausKopien)->Unit(benchmark::kMillisecond);
-// 0 reading, 1 hints, 2 script faults, 3 what can never happen, 4 files.
-BENCHMARK(hausKopienTeil)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// The parts by their number in teilNamen.
+BENCHMARK(hausKopienTeil)->DenseRange(0, letzterTeil)->Unit(benchmark::kMillisecond);
+BENCHMARK(grossesSpielTeil)->DenseRange(0, letzterTeil)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
